The gzip and raw DEFLATE tests barely cover input that other writers produce. Foreign gzip members are tried only at compression level 6, with either none or all of the optional header fields, and no raw DEFLATE stream from another writer is read at all. Our own raw DEFLATE output is also never handed directly to zlib for checking. Please cover every combination of extra, name, comment and header CRC, including cut headers, as well as stored, fixed and dynamic blocks, window sizes from 9 to 15 bits and levels 0 to 9. The existing checks must stay.

The tests need a source of compressed data that is independent of our own encoders, and zlib_gzip is that source today. It calls deflateInit2 with level 6, windowBits 31 and the default strategy, and its only option is the boolean with_fields. That boolean either leaves the header plain or sets extra, name, comment and header CRC together. So the tests can describe exactly two kinds of foreign gzip member, and no foreign raw DEFLATE stream.

This matters because the optional fields are independent bits in the FLG byte, and a header parser has a separate branch for each one. A parser that skipped the two header CRC bytes only when a name was also present would pass both of the present members. It would then misread a member whose FLG is 0x02, because it would take the CRC bytes for the start of the body. With four bits there are sixteen combinations, which is few enough to try them all.

The same gap exists on the DEFLATE side. Level 6 with the default strategy is one path through zlib's encoder, and callers will receive data written with other settings. Stored blocks, fixed codes and dynamic codes take different paths in a decoder, and the window size limits how far back a match may reach. The codecs under test go through zlib, so I expect them to handle all of this already. The value of the tests is to pin that behaviour, for example against a decoder that is set up with too small a window.

I considered adding more booleans to zlib_gzip, or writing a second helper for raw streams. The booleans would make calls unreadable, and a second helper would duplicate the buffer handling. zlib already selects the framing through windowBits: 31 means gzip with the largest window, and -15 means a raw stream. One function, zlib_compress, can therefore take windowBits as a parameter, with level, strategy and header fields in a small WriterOptions struct. Its defaults are level 6, the default strategy and no fields, so a call without options writes what the plain call writes today.

For the fields I prefer an int that holds the FLG bits themselves. The test can then compare the byte at offset 3 of the member directly with the value it requested. That confirms that zlib really wrote the requested combination before anything is concluded about our decoder. Looping from 0 to 0x1e in steps of 2 visits every combination of bits 1 to 4, and leaves the text flag and the reserved bits alone. I do not extend the test to the text flag, because that bit marks a hint about the content and adds no bytes to the header.

The present test finds the header CRC with a sum written for the one case in which all fields are present: 10 + 2 + 6 plus the sizes of the name and the comment, which gives 38. With sixteen combinations, that position varies. A helper that returns the header size for a set of fields covers all of them, and the CRC, when present, is the last two bytes of the header. For all fields the helper gives 40, so the CRC starts at 38, as it does now. For name and CRC alone (0x0a) it gives 10 + 10 + 2 = 22, and the CRC starts at 20.

A helper like that could be wrong itself, so the test should check it. Handing everything from the computed offset onwards to deflate_decompress does this: the result must be the original text. The eight trailer bytes at the end do no harm, because the existing boundary test already establishes that bytes after the final block are not examined.

Once the header size is known, truncated headers are cheap to cover. For each combination I cut the member at every length from zero up to and including the full header, and expect the prefix "gzip decompression failed: " each time. Even the longest of these cuts contains no body, so none of them can be a valid member. This reaches cuts inside the extra length, inside the name and between the two CRC bytes. I compare only the prefix, as the present header CRC check does, because the remaining text may depend on where the decoder notices the problem.

All existing checks have to survive. Fields equal to 0 is the plain member that is read today, and fields equal to 0x1e is the member with everything set, including its damaged header CRC. The damaged CRC check now also runs for the other seven combinations that carry a header CRC. The strings for extra, name and comment move out of the function, since the size helper needs their lengths too. They become const, and are cast for zlib in the way the file already casts next_in.

For block types I want evidence that the chosen settings produce what the test claims. In a raw stream the lowest bit of the first byte marks the final block, and the next two bits give the block type: 0 for stored, 1 for fixed and 2 for dynamic. Level 0 gives stored blocks, Z_FIXED gives fixed codes, and Z_HUFFMAN_ONLY on this text gives dynamic codes. I choose Z_HUFFMAN_ONLY over plain level 6 because coding every literal separately makes dynamic codes a clear win over fixed ones. The 100000-byte text also exceeds the 65535-byte limit of a stored block, so the stored case contains more than one block.

For windows and levels, a nested loop over 9 to 15 bits and levels 0 to 9 is simpler than a table. It starts at 9 because deflateInit2 rejects 8 for raw streams. Each setting is written both as a raw stream with -bits and as a gzip member with bits + 16. The inputs are an empty string, repetitive text and random bytes, so the loop meets streams with no content, with many matches and with hardly any. This makes 210 settings with two decodes each on inputs of at most 100000 bytes, which should stay quick.

In the other direction, zlib_gunzip reads only gzip, because its inflateInit2 call is fixed to 31. Taking windowBits as a parameter lets the same function check our raw output. It also ignores unread input: if four stray bytes followed a complete member, inflate would still return Z_STREAM_END and the helper would return the right text. Adding an expectation that avail_in is zero makes it fail in that case. Our encoders should meet this, since the gzip test already treats everything between the header and the trailer as exactly the raw stream.

Two existing tests gain a check from these helpers. The boundary test can pass its raw stream straight to zlib, which today happens only indirectly through the gzip framing. The first-member test builds both members with our own encoder, so I add a foreign member with all fields, followed by one of ours, and expect only "first member". That shows that a longer header does not disturb where reading stops.

No codec behaviour changes, and Brotli is unaffected because zlib cannot write it. The output buffer in the reading helper stays at 1 << 22 bytes, far more than any text I pass to it. Failure messages should name the fields, the block type, or the bits and level, since a bare mismatch inside these loops would not say which setting broke.

@@ -41,20 +41,50 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A gzip member written by zlib itself, optionally with the optional header fields.
-Bytes zlib_gzip(ByteView data, bool with_fields) {
+// The FLG bits of the optional gzip header fields, and the contents the tests give them.
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+const char kExtraBytes[] = "ab\x02\x00xy";
+const char kNameText[] = "file.json";
+const char kCommentText[] = "a comment";
+
+// zlib's windowBits for the largest window: a gzip member, or a raw DEFLATE stream.
+constexpr int kGzipWindow = 31;
+constexpr int kRawWindow = -15;
+
+// What another writer is free to choose. The fields are FLG bits and need gzip framing.
+struct WriterOptions {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int fields = 0;
+};
+
+// Where the body starts in a member with these fields. A header CRC is the last two bytes before it.
+size_t gzip_header_size(int fields) {
+  size_t n = 10;
+  if (fields & kExtra) n += 2 + sizeof(kExtraBytes) - 1;
+  if (fields & kName) n += sizeof(kNameText);
+  if (fields & kComment) n += sizeof(kCommentText);
+  if (fields & kHeaderCrc) n += 2;
+  return n;
+}
+
+// A gzip member or raw DEFLATE stream written by zlib itself, as window_bits selects.
+Bytes zlib_compress(ByteView data, int window_bits, const WriterOptions& options = {}) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, options.level, Z_DEFLATED, window_bits, 8, options.strategy), Z_OK);
   gz_header h{};
-  char extra[] = "ab\x02\x00xy";
-  char name[] = "file.json";
-  char comment[] = "a comment";
-  if (with_fields) {
-    h.extra = reinterpret_cast<Bytef*>(extra);
-    h.extra_len = 6;
-    h.name = reinterpret_cast<Bytef*>(name);
-    h.comment = reinterpret_cast<Bytef*>(comment);
-    h.hcrc = 1;
+  if (options.fields != 0) {
+    if (options.fields & kExtra) {
+      h.extra = reinterpret_cast<Bytef*>(const_cast<char*>(kExtraBytes));
+      h.extra_len = sizeof(kExtraBytes) - 1;
+    }
+    if (options.fields & kName) h.name = reinterpret_cast<Bytef*>(const_cast<char*>(kNameText));
+    if (options.fields & kComment) h.comment = reinterpret_cast<Bytef*>(const_cast<char*>(kCommentText));
+    h.hcrc = (options.fields & kHeaderCrc) ? 1 : 0;
     EXPECT_EQ(deflateSetHeader(&zs, &h), Z_OK);
   }
   Bytes out(deflateBound(&zs, data.size()) + 64, '\0');
@@ -68,16 +98,17 @@
   return out;
 }
 
-// zlib's own gunzip of a whole member, as an independent check of our framing.
-Bytes zlib_gunzip(ByteView data) {
+// zlib's own reading of a whole member or raw stream, as an independent check of our output.
+Bytes zlib_decompress(ByteView data, int window_bits) {
   z_stream zs{};
-  EXPECT_EQ(inflateInit2(&zs, 31), Z_OK);
+  EXPECT_EQ(inflateInit2(&zs, window_bits), Z_OK);
   Bytes out(1 << 22, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);  // nothing follows the end of the stream
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
@@ -131,20 +162,33 @@
   EXPECT_EQ(size, text.size());
   // The body is the raw DEFLATE stream of the same input.
   EXPECT_EQ(packed.substr(10, packed.size() - 18), expect_ok(deflate_compress(text)));
-  EXPECT_EQ(zlib_gunzip(packed), text);
+  EXPECT_EQ(zlib_decompress(packed, kGzipWindow), text);
 }
 
 TEST(Gzip, ReadsMembersWrittenByOthersWithOptionalFields) {
   const Bytes text = repetitive_text(5000);
-  EXPECT_EQ(expect_ok(gzip_decompress(zlib_gzip(text, false))), text);
-  Bytes fielded = zlib_gzip(text, true);
-  ASSERT_EQ(fielded[3] & 0x1e, 0x1e);  // extra, name, comment and header CRC present
-  EXPECT_EQ(expect_ok(gzip_decompress(fielded)), text);
-
-  // A wrong header CRC is a malformed member. It sits right before the body.
-  const size_t hcrc = 10 + 2 + 6 + sizeof("file.json") + sizeof("a comment");
-  fielded[hcrc] ^= 1;
-  EXPECT_TRUE(starts_with(failure_text(gzip_decompress(fielded)), "gzip decompression failed: "));
+  // The header CRC is the lowest of the four bits, so this visits every combination.
+  for (int fields = 0; fields <= kAllFields; fields += kHeaderCrc) {
+    WriterOptions options;
+    options.fields = fields;
+    Bytes member = zlib_compress(text, kGzipWindow, options);
+    ASSERT_EQ(member[3] & 0xff, fields);
+    EXPECT_EQ(expect_ok(gzip_decompress(member)), text) << "fields " << fields;
+
+    const size_t body = gzip_header_size(fields);
+    EXPECT_EQ(expect_ok(deflate_decompress(member.substr(body))), text) << "fields " << fields;
+    // Cut anywhere in the header, or right after it, the member is malformed.
+    for (size_t n = 0; n <= body; ++n) {
+      EXPECT_TRUE(starts_with(failure_text(gzip_decompress(member.substr(0, n))), "gzip decompression failed: "))
+          << "fields " << fields << " cut at " << n;
+    }
+    // A wrong header CRC is a malformed member. It sits right before the body.
+    if (fields & kHeaderCrc) {
+      member[body - 2] ^= 1;
+      EXPECT_TRUE(starts_with(failure_text(gzip_decompress(member)), "gzip decompression failed: "))
+          << "fields " << fields;
+    }
+  }
 }
 
 TEST(Gzip, OnlyTheFirstMemberIsRead) {
@@ -152,6 +196,9 @@
   const Bytes b = expect_ok(gzip_compress("second member"));
   EXPECT_EQ(expect_ok(gzip_decompress(a + b)), "first member");
   EXPECT_EQ(expect_ok(gzip_decompress(a + "trailing garbage")), "first member");
+  // The same holds behind another writer's longer header.
+  const Bytes foreign = zlib_compress("first member", kGzipWindow, {6, Z_DEFAULT_STRATEGY, kAllFields});
+  EXPECT_EQ(expect_ok(gzip_decompress(foreign + b)), "first member");
 }
 
 TEST(Gzip, MalformedMembersFailWithTheDecoderPrefix) {
@@ -187,6 +234,7 @@
 TEST(Deflate, StreamBoundaries) {
   const Bytes text = repetitive_text(10000);
   const Bytes packed = expect_ok(deflate_compress(text));
+  EXPECT_EQ(zlib_decompress(packed, kRawWindow), text);
   // Bytes after the final block are not examined.
   EXPECT_EQ(expect_ok(deflate_decompress(packed + "extra bytes")), text);
   EXPECT_EQ(failure_text(deflate_decompress(packed.substr(0, packed.size() / 2))),
@@ -197,6 +245,42 @@
                           "deflate decompression failed: "));
 }
 
+TEST(Deflate, ReadsEveryBlockTypeWrittenByOthers) {
+  const Bytes text = repetitive_text(100000);  // more than one stored block can hold
+  const struct {
+    const char* what;
+    WriterOptions options;
+    int block_type;
+  } cases[] = {
+      {"stored", {0, Z_DEFAULT_STRATEGY, 0}, 0},
+      {"fixed codes", {6, Z_FIXED, 0}, 1},
+      {"dynamic codes", {6, Z_HUFFMAN_ONLY, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    const Bytes raw = zlib_compress(text, kRawWindow, c.options);
+    // The block type is the two bits above the final-block bit.
+    EXPECT_EQ((raw[0] >> 1) & 3, c.block_type) << c.what;
+    EXPECT_EQ(expect_ok(deflate_decompress(raw)), text) << c.what;
+    EXPECT_EQ(expect_ok(gzip_decompress(zlib_compress(text, kGzipWindow, c.options))), text) << c.what;
+  }
+}
+
+TEST(Deflate, ReadsEveryWindowSizeAndLevelWrittenByOthers) {
+  const Bytes inputs[] = {"", repetitive_text(100000), random_bytes(70000, 11)};
+  for (const auto& in : inputs) {
+    for (int bits = 9; bits <= 15; ++bits) {
+      for (int level = 0; level <= 9; ++level) {
+        WriterOptions options;
+        options.level = level;
+        EXPECT_EQ(expect_ok(deflate_decompress(zlib_compress(in, -bits, options))), in)
+            << "raw, bits " << bits << " level " << level << " size " << in.size();
+        EXPECT_EQ(expect_ok(gzip_decompress(zlib_compress(in, bits + 16, options))), in)
+            << "gzip, bits " << bits << " level " << level << " size " << in.size();
+      }
+    }
+  }
+}
+
 TEST(Brotli, InvalidOrCutStreamsAreInvalidData) {
   const Bytes text = repetitive_text(50000);
   const Bytes packed = expect_ok(brotli_compress(text));
